The motion test plays its round only with frames of equal length: at 30, 60, 144 or 240 frames a second, each frame lasts exactly as long as the one before. Real displays deliver frames early and late, so the test says nothing about whether play stays the same when frame times waver around a rate. Please cover uneven frames at those four rates too. Hold them to the same limits as the existing comparison against 60 even frames a second, including the health bar and the view moving every frame. The even-frame checks must stay as strict as they are.

The test promises that play does not depend on the display, but the only thing it varies is the frame rate. Inside Play, the run lambda calls RunFrames(1, 1.0 / fps) for every frame, and the health loop passes 1.0f / fps to ChaseHealth every time. Within one round the elapsed time is therefore a constant. A display that alternates between short and long frames is a different input, and the test never produces it.

That input matters because of how a match advances. UpdateMatch turns elapsed time into fixed steps of 1/60 s and carries the remainder over to the next frame, and a match starts half a step in so that frames arriving slightly early or late at 60 a second still run one step each. With equal frames at 60 a second, the remainder stays at about half a step from frame to frame. The case that the half step exists for is thus never exercised here.

I want Play to take a second argument, swing, the share of a frame by which frames are shortened and lengthened in turn. It defaults to 0.0, so Play(60) and Play(fps) keep their meaning: with a swing of zero, both branches of the length calculation give 1.0 / fps. A separate round written for uneven frames would duplicate the whole key script, and the two copies could drift apart. Random frame times would make a failure hard to repeat, whereas a fixed alternation gives the same frame lengths on every run.

The delicate point is the total duration. The round holds keys for set times, and the comparison is only fair if each hold lasts as long as it does with even frames. A short frame followed by a long one adds up to two nominal frames, so an even count works out by itself. An odd count would end on a short frame and lose a quarter of a frame. Odd counts do occur, because 1/6 s at 30 frames a second is 5 frames and 0.5 s is 15. The last frame of an odd count therefore keeps the nominal length.

Take run(0.5) at 60 frames a second. At present it runs 30 frames of about 16.67 ms each. With a swing of 0.25 it still runs 30 frames, but they alternate between 12.5 ms and about 20.83 ms, and the 15 pairs again add up to 0.5 s. Counting in steps from the half step at the start, the first frame brings the waiting time to 1.25 steps and the second brings it to 1.5, so each frame runs exactly one step.

At 30 frames a second the same call runs 15 frames of about 33.33 ms today. With the swing there are seven pairs of 25 ms and about 41.67 ms, then one frame of about 33.33 ms, which again makes 0.5 s. The longest of these frames is well below the tenth of a second that UpdateMatch accepts at once, so no time is discarded. That is a good reason to keep the swing at a quarter: the case is about wavering frames, not about stalls, which the game deliberately treats differently.

The health bar needs the same treatment, because it is computed in its own loop and would otherwise still see equal frames in an uneven round. ChaseHealth is documented to close the same share of the gap per second at any frame rate, so splitting 1/6 s into unequal pieces should give the same value, and the existing limit of 0.5 applies unchanged. Both loops need to know a frame's index and the total count, so the run loop has to count upwards instead of down. The number of frames stays the same.

The comparisons themselves should exist once. If the new case carried its own copy of the limits, someone could later change one set and miss the other. I move the seven expectations into a helper, ExpectAlike, with the same tolerances and the same zero for stillFrames. The frame rate that each assertion used to print now comes from a SCOPED_TRACE around the call, so a failure still names the rate, and the uneven case says in its trace that its frames are uneven.

The new case compares against a fresh Play(60) with even frames and then plays 30, 60, 144 and 240 with the swing. Here 60 belongs in the list, because uneven frames at 60 are not the reference round, while in the even case 60 is the reference itself. The existing test already asserts that its 60 round really contains a coast, breath, a throw and a fireball trail, so I do not repeat that check.

What this should pin down is that the world, the health bar and the drawn view follow elapsed time rather than the frame count, even when the two disagree from one frame to the next. The drawn view is the strictest part: stillFrames must be zero although some frames are a quarter shorter than the nominal one. The interpolation between steps should provide that, since any elapsed time shifts the drawn camera while it is moving. The comments at the top of the file and above Play need to mention uneven frames as well.

@@ -1,5 +1,6 @@
 // The same play at any display rate: flight and coast, breath, a fireball and a creature
-// dropped in flight end up alike from 30 to 240 frames a second; the view moves every frame.
+// dropped in flight end up alike from 30 to 240 frames a second, whether the frames come evenly
+// or by turns early and late; the view moves every frame.
 
 #include <gtest/gtest.h>
 
@@ -22,24 +23,47 @@
   float shownHealth = 0.0f;  // the health bar 1/6 s after the dragon healed from 0 to 100
 };
 
+// The seconds frame `index` of a run of `count` lasts: by turns the share `swing` of a frame
+// shorter and longer than 1 / fps. The last frame of an odd count lasts 1 / fps, so a run
+// takes the same time whatever the swing.
+double FrameSeconds(long index, long count, int fps, double swing) {
+  if (count % 2 != 0 && index == count - 1) return 1.0 / fps;
+  return (index % 2 == 0 ? 1.0 - swing : 1.0 + swing) / fps;
+}
+
+// Holds a round to the one played at 60 even frames a second.
+void ExpectAlike(const Outcome& other, const Outcome& at60) {
+  EXPECT_NEAR(other.coast, at60.coast, 0.15f * at60.coast);
+  EXPECT_NEAR(other.breathPuffs, at60.breathPuffs, 1);
+  EXPECT_LT((other.thrownFlight - at60.thrownFlight).Length(), 5.0f);
+  EXPECT_LT((other.fireballFlight - at60.fireballFlight).Length(), 7.0f);
+  EXPECT_NEAR(other.fireballTrail, at60.fireballTrail, 2);
+  EXPECT_EQ(other.stillFrames, 0);
+  EXPECT_NEAR(other.shownHealth, at60.shownHealth, 0.5f);
+}
+
 class MotionTest : public MatchWorld {
  protected:
-  // Plays the round at `fps` frames a second. Every duration is a whole number of frames at
-  // 30, 60, 144 and 240 frames a second.
-  Outcome Play(int fps) {
+  // Plays the round at `fps` frames a second, the frames by turns shorter and longer by the
+  // share `swing` (FrameSeconds). Every duration is a whole number of frames at 30, 60, 144
+  // and 240 frames a second.
+  Outcome Play(int fps, double swing = 0.0) {
     game().creatures.clear();
     game().projectiles.clear();
     game().StartMatchSteps();
     auto* dragon = Spawn<cDragon>(kTypeDragon, {3000.0f, 500.0f});
     game().dragon = dragon;
     Outcome outcome;
-    for (int frame = 0; frame < fps / 6; ++frame) {
-      outcome.shownHealth = ChaseHealth(outcome.shownHealth, 100.0f, 1.0f / fps);
+    const long healthFrames = fps / 6;
+    for (long frame = 0; frame < healthFrames; ++frame) {
+      const double elapsed = FrameSeconds(frame, healthFrames, fps, swing);
+      outcome.shownHealth = ChaseHealth(outcome.shownHealth, 100.0f, static_cast<float>(elapsed));
     }
     const auto run = [&](double seconds, bool watchView = false) {
-      for (long frame = std::lround(seconds * fps); frame > 0; --frame) {
+      const long frames = std::lround(seconds * fps);
+      for (long frame = 0; frame < frames; ++frame) {
         const Vec2 shown = game().DrawnCamera();
-        RunFrames(1, 1.0 / fps);
+        RunFrames(1, FrameSeconds(frame, frames, fps, swing));
         outcome.stillFrames += watchView && game().DrawnCamera() == shown;
       }
     };
@@ -89,14 +113,18 @@
   EXPECT_TRUE(at60.coast > 0.0f && at60.breathPuffs > 0 && at60.thrownFlight.x > 0.0f &&
               at60.fireballTrail > 0 && at60.stillFrames == 0 && at60.shownHealth > 0.0f);
   for (const int fps : {30, 144, 240}) {
-    const Outcome other = Play(fps);
-    EXPECT_NEAR(other.coast, at60.coast, 0.15f * at60.coast) << fps << " frames a second";
-    EXPECT_NEAR(other.breathPuffs, at60.breathPuffs, 1) << fps;
-    EXPECT_LT((other.thrownFlight - at60.thrownFlight).Length(), 5.0f) << fps;
-    EXPECT_LT((other.fireballFlight - at60.fireballFlight).Length(), 7.0f) << fps;
-    EXPECT_NEAR(other.fireballTrail, at60.fireballTrail, 2) << fps;
-    EXPECT_EQ(other.stillFrames, 0) << fps;
-    EXPECT_NEAR(other.shownHealth, at60.shownHealth, 0.5f) << fps;
+    SCOPED_TRACE(::testing::Message() << fps << " frames a second");
+    ExpectAlike(Play(fps), at60);
+  }
+  DXUTPause(false, false);
+}
+
+TEST_F(MotionTest, FramesByTurnsEarlyAndLateEndAlikeToEvenOnes) {
+  DXUTPause(false, true);  // only the frame moves run, as above
+  const Outcome at60 = Play(60);
+  for (const int fps : {30, 60, 144, 240}) {
+    SCOPED_TRACE(::testing::Message() << fps << " uneven frames a second");
+    ExpectAlike(Play(fps, 0.25), at60);
   }
   DXUTPause(false, false);
 }
